The listing says little about what a run records. For a printer or plot-data unit it gives only the file, and for the online plot only the number of variables on each axis. Anyone checking a deck has to work back through the unit statements to learn what was written and how often. The listing should also name the columns of each such file and how often a row is due, pointing out an interval longer than the run. For each plot axis in use it should give the title, range and curve names. Long name lists should wrap, and existing lines should keep their wording.

`listRun` is where the listing describes the run. It gives the simulation interval, then one line for each unit of type `kPrinter` or `kPlotWriter`, then one line about the online plot. The line for a file unit holds the unit number and `nameInText(u.file)` and stops there. The line for the plot holds `leftCount` and `rightCount`. So the listing says that a file exists and that there are curves, but not what is in either of them.

That is awkward because the model already knows the rest. `UnitModel` carries `inputNames`, which serve as column and curve names, and `every`, the number of steps between rows. `OnlinePlotModel` carries a title, a minimum and a maximum for each axis. No new calculation is needed, so the gap is purely one of presentation, and `listRun` is the right place to close it.

Take a printer, unit 4, with inputs T1 and T2, a row every 5 steps and the file /work/run.out, in a run of 100 steps. Today it gives the single line "Output file of unit 4: /work/run.out". With the change that line stays, and two indented lines follow: "One row every 5 steps" and "Columns after TIME: T1, T2". The words "after TIME" matter, because an output row starts with TIME and `inputNames` holds only the inputs.

For the online plot, take two curves T1 and T2 on the left axis, titled Temperature and running from 0 to 100, with nothing on the right axis. The present line reads "Online plot of 2 variables on the left axis and 0 on the right axis." I keep it as it is and put two lines under it: `Left axis "Temperature" from 0 to 100` and "Left curves: T1, T2". The right axis adds nothing, since a range for an axis without curves would only distract.

I keep the existing sentences word for word and add detail lines below them. Folding the names into the present lines would be shorter, but anything that searches the listing for those sentences would then stop matching. Indenting the new lines by four blanks makes it clear which file or plot they belong to. A test that compares a whole listing would still see the additional lines, so any such expectation has to be checked.

The name lists need wrapping, because a file can have many columns. `nameLines` starts with the label and adds names until the next one would take the line past 79 characters, then continues on a new line indented as far as the label reached. The names therefore line up under each other. With the label "Columns after TIME:" the first 23 characters are taken by indent and label. Eight-character names then fit five to a line, and a sixth starts the next line.

One case in the wrapping needs care, which is a name too long for the width by itself. If the code broke the line before every name that does not fit, such a name right after the label would leave a line with only the label on it. The `bare` flag prevents this: a line that has no name yet always takes the next one, however long it is. A long name can therefore pass the width, but no line is left without a name and no name is cut. Cutting would be worse, since two columns could end up looking the same.

An empty range is the other edge. When the requested names start at or beyond the end of the vector, `nameLines` returns no lines, so the listing never shows a label with nothing after it. The upper end is also held to `names.size()`, so a count larger than the vector cannot read past it. In a model without errors the axis counts and the names probably always agree, but the bound costs one `std::min` and keeps the helper safe by itself.

`rowsText` treats an interval of one step separately, because "One row every 1 steps" reads badly. For other values it gives the number, and if `every` is greater than `intervals` it adds how many steps the run has. An interval of 50 in a run of 10 steps gives "One row every 50 steps, but the run has only 10". That is the likeliest reason for an almost empty output file, and the listing is where someone would look for it. I don't make this an error, since such a deck is valid and runs today.

I considered giving the interval in units of time as well, as the product of `every` and the model's step. I leave it out because `shortText` gives the shortest text that reads back as the same double, so 3 times 0.1 would show as 0.30000000000000004. The step count is exact, and the time step already stands in the first line of the same description.

The axis titles come from the deck, so `axisLines` trims their blanks and leaves the title out when nothing remains. The quotation marks are needed because a title may contain blanks, or even the word "from", and would otherwise run into the range. The limits go through `shortText`, as the start and stop times already do. Titles and names are deck text and therefore already in the listing's own character set, so I don't pass them through `nameInText`, which is meant for paths.

The curves of both axes stand in one `inputNames` vector, with the left axis first. So the right axis starts at index `leftCount`, and `axisLines` takes a first index and a count instead of a copied part of the vector. The plotter's unit is found through `online.unit`, which is an index into `units` and not the unit number from the deck. Mixing up those two would name the curves of some other unit, so a test deck should number its units differently from their order.

The helpers are free functions in the anonymous namespace and return finished lines, and `listRun` writes them with `list`, through a small lambda where a helper returns a vector of lines. A new member function would need a declaration in the class, which is unnecessary for text that depends only on its arguments. Using `list` also means a failed write of a detail line is noted exactly like a failure of any other line. The exchange buffers and status values are not involved, so a run host gets the same answers as before.

A test should run a deck with a printer and an online plotter and look for the detail lines in the listing. It should cover an interval of one step, a longer one, and one beyond the end of the run. It should also cover an axis without curves, an axis without a title, and enough columns to wrap, checking that each name appears once and in order. Finally, it should check that the older sentences about files and plot still appear unchanged, "No online plot." among them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two calls of the export. Status 0 resets everything, reads the deck named in
  * `deck`, builds a Model, writes the listing beside the deck, starts a Simulation and fills the
- * exchange buffers. Status 1 advances that simulation by one step and copies its plot values. The
+ * exchange buffers. The listing also names the columns of each output file and the curves of each
+ * plot axis. Status 1 advances that simulation by one step and copies its plot values. The
  * calls share `state_`, the model, the simulation and the listing. A failed listing write is only
  * noted by `noteListing` while the work goes on, and `checkListing` turns it into `kErrListing`
  * when the call ends, so a listing that could not be written cannot pass for a good run.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mvx::kernel {
 
@@ -40,6 +43,39 @@
     // Right-aligns to five columns: 42 gives "   42". A number of six or more digits is returned
     // unpadded and widens its line.
     return std::string(s.size() < 5 ? 5 - s.size() : 0, ' ') + s;
+}
+
+// The listing's lines of names are wrapped at this width.
+constexpr std::size_t kNameLineWidth = 79;
+// Blanks before a line that describes the file or plot named above it.
+constexpr std::size_t kDetailIndent = 4;
+
+// A label and `count` of the names from `first` on, separated by commas, in
+// as many lines as they need.  No lines when there are no such names.
+std::vector<std::string> nameLines(const std::string& label, const std::vector<std::string>& names,
+                                   std::size_t first, std::size_t count)
+{
+    std::vector<std::string> lines;
+    const std::size_t end = std::min(names.size(), first + count);
+    if (first >= end)
+        return lines;
+    std::string line = std::string(kDetailIndent, ' ') + label;
+    // Continuation lines are indented by the label's width, so the names stand in one block.
+    const std::string indent(line.size(), ' ');
+    // True while the line holds no name yet. Such a line takes the next name whatever its length,
+    // so a very long name passes the width instead of leaving an empty line before it.
+    bool bare = true;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string item = names[i] + (i + 1 < end ? "," : "");
+        if (!bare && line.size() + 1 + item.size() > kNameLineWidth) {
+            lines.push_back(line);
+            line = indent;
+        }
+        line += " " + item;
+        bare = false;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // Why a deck could not be read: a FIFO, a folder or a loop of links named
@@ -56,6 +92,36 @@
     if (lstat(deckFile.c_str(), &st) != 0)
         return "The deck " + nameInText(displayName(deckFile)) + " was not found.";
     return "The deck " + nameInText(displayName(deckFile)) + " cannot be read.";
+}
+
+// How often a printer or plot-data writer writes a row.
+std::string rowsText(long long every, long long intervals)
+{
+    const std::string indent(kDetailIndent, ' ');
+    if (every == 1)
+        return indent + "One row every step";
+    std::string text = indent + "One row every " + std::to_string(every) + " steps";
+    // Allowed, but the file then stays almost empty, which the listing should explain.
+    if (every > intervals)
+        text += ", but the run has only " + std::to_string(intervals);
+    return text;
+}
+
+// Title, range and curves of one axis of the online plot, whose curves are
+// `count` of the names from `first` on.  No lines for an axis without curves.
+std::vector<std::string> axisLines(const std::string& side, const std::string& title, double low, double high,
+                                   const std::vector<std::string>& names, std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::string head = std::string(kDetailIndent, ' ') + side + " axis";
+    const std::string shownTitle = trimBlanks(title);
+    if (!shownTitle.empty())
+        head += " \"" + shownTitle + "\"";
+    head += " from " + shortText(low) + " to " + shortText(high);
+    std::vector<std::string> lines = nameLines(side + " curves:", names, first, count);
+    lines.insert(lines.begin(), head);
+    return lines;
 }
 
 } // namespace
@@ -298,15 +364,31 @@
 {
     list("Simulation from " + shortText(m.start) + " to " + shortText(m.stop) + " with time step " +
          shortText(m.step) + ": " + std::to_string(m.intervals) + " steps after the start time.");
-    for (const UnitModel& u : m.units)
-        if (u.type == kPrinter || u.type == kPlotWriter)
-            list((u.type == kPrinter ? "Output file of unit " : "Plot-data file of unit ") + std::to_string(u.number) +
-                 ": " + nameInText(u.file));
-    if (m.online.present)
-        list("Online plot of " + std::to_string(m.online.leftCount) + " variables on the left axis and " +
-             std::to_string(m.online.rightCount) + " on the right axis.");
-    else
+    auto listAll = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            list(line);
+    };
+    for (const UnitModel& u : m.units) {
+        if (u.type != kPrinter && u.type != kPlotWriter)
+            continue;
+        list((u.type == kPrinter ? "Output file of unit " : "Plot-data file of unit ") + std::to_string(u.number) +
+             ": " + nameInText(u.file));
+        list(rowsText(u.every, m.intervals));
+        listAll(nameLines("Columns after TIME:", u.inputNames, 0, u.inputNames.size()));
+    }
+    const OnlinePlotModel& o = m.online;
+    if (o.present) {
+        list("Online plot of " + std::to_string(o.leftCount) + " variables on the left axis and " +
+             std::to_string(o.rightCount) + " on the right axis.");
+        // One list holds the curves of both axes, those of the left axis first.
+        const std::vector<std::string>& curveNames = m.units[o.unit].inputNames;
+        const auto left = static_cast<std::size_t>(o.leftCount);
+        const auto right = static_cast<std::size_t>(o.rightCount);
+        listAll(axisLines("Left", o.leftTitle, o.leftMin, o.leftMax, curveNames, 0, left));
+        listAll(axisLines("Right", o.rightTitle, o.rightMin, o.rightMax, curveNames, left, right));
+    } else {
         list("No online plot.");
+    }
     list("");
 }
 
